In the save and recall menus, every choice is stated twice: once as a line on the screen, and again further down as a key test that spells out both cases of the letter. The two statements can drift apart, so that a menu offers a key it ignores. The Y/N sweep question folds case in its own way, and the wait for ENTER and the adding of the file extension are also written out at each use. Rework these dialogues so that each of these rules is stated once. Screens, prompts, accepted keys, file names and the screen that follows must stay as they are.

Both menus are written in two halves. First come the `put_text` calls that draw lines such as "Save as Korva (.LPA) file   = L", and then comes a `for (;;)` loop that calls `wait_key` and compares the result with "L" and "l", "D" and "d", and so on. Nothing connects the letter printed at the end of a line with the letter tested in the loop. If someone adds a format, they must touch both halves, and the compiler has nothing to say if they forget one.

The failure that follows from this is a quiet one. The loop ignores a key that matches nothing and waits again, so a choice that is drawn but not tested looks to the user like a dead keyboard. A test without a drawn line is a hidden key. Today the two halves agree in both menus, so I am not repairing a wrong result. I am removing the arrangement that makes one easy to introduce.

The smaller repetitions are of the same sort. Accepting a letter in either case is written as a pair of comparisons in the menus, and `ask_sweep` does it differently, by turning "y" into "Y" before comparing. Three dialogues end by storing an `ask_text` answer in `ENTERANS` and returning a `Place`. The expression `std::string(design_file_extension(format))` is spelled out for the name to save, for the listing pattern and for the name to recall.

For the menus I want the drawn line, its key and its dialogue to be given in a single call. A small `Menu` class in the unnamed namespace does that. Its `offer` puts the line on the screen and remembers the key with the dialogue, and its `run` waits for a key and starts the dialogue that belongs to it. A choice then cannot be drawn without also being accepted.

The obvious alternative is a constant table holding a whole screen, with one function that prints it and then waits. I decide against it because these screens are mostly spacing and plain text. The recall menu also has a warning and a note below its choices, and the table would need many entries that carry no key. With `offer`, the blank lines and the notes stay ordinary `put_text` calls in their present order, and the function still reads from top to bottom like the screen it draws.

The dialogues are held as `std::function<Place()>`. A plain function pointer would suit `write_nw_file`, but `write_lp_file` and `read_lp_file` also need an `LpFormat`, and the main menu choice runs no dialogue at all. Short lambdas cover the three cases alike. They capture `d` by reference, which is safe because `run` is called inside the same menu function, while `d` is still alive.

The spacing must be carried over with care. In the save menu, the blank line after the NEC for Wires choice is a single space, whereas the other blank lines between the choices are two spaces. It probably makes no difference to the eye, but the purpose here is not to alter screens, so I leave those calls exactly as they stand. `offer` passes its line to `put_text` with `true` for the line end, just as the direct calls do.

The case rule goes into `is_letter`, which takes an answer and a capital letter. It requires an answer of exactly one character, equal either to the capital or to the capital plus the distance between 'a' and 'A'. I prefer this to `std::toupper`, which depends on the locale and needs a cast to `unsigned char`. The accepted letters are plain ASCII capitals, so the arithmetic is enough.

The length check matters. The console gives a special key as a NUL followed by its scan code, and the scan code of the Right arrow is 77, which is also the code of 'M'. The present test compares that two-character string with "M" and finds them different. Looking only at the last character would send the user to the main menu on an arrow key. With `is_letter`, the size is 2, so the key is ignored as it is now.

Take the key "l" in the save menu. At present `key == "L"` is false and `key == "l"` is true, so `write_lp_file(d, LpFormat::LPA)` is called. In the new form, `run` reaches the choice with key 'L'. The character 'l' is 108, and 'L' is 76 plus a distance of 32, which is also 108, so the same call is made. For "x", the present loop fails all its comparisons and waits again, and the new one passes over all six choices and waits again.

The sweep question behaves the same way. The answer "y" is now changed to "Y" and then counts as yes, and `is_letter("y", 'Y')` gives yes directly. The answer "yes" equals neither "Y" nor "y" today, and it fails the length check afterwards, so it still means straight elements. An empty answer also remains a no. The NW and NEC writers both take their sweep from this function, so these results must not move.

For the shared ending I add `wait_for_enter`, which takes the prompt and the next `Place`. The prompt has to be a parameter because the recall ends with "PRESS 'ENTER' TO EDIT OR REVIEW PARAMETERS" and goes to `ReviewEntry`, while the other two endings say "PRESS ENTER TO CONTINUE:" and go to `MainMenu`. The answer is still stored in `ENTERANS`, since that field belongs to the shared design record and another dialogue may look at it.

`with_extension` joins a name and the extension of a format. For LPD, the name "beam" becomes "beam.LPD", and "*" becomes the listing pattern "*.LPD", as before. I do not make it cleverer: "beam.LPD" typed when saving still becomes "beam.LPD.LPD", which the comment above that line already states. Changing which file a typed name stands for would be a separate decision with consequences for the user.

The functions that other files call keep their signatures, so no caller has to change. A test should pin each menu letter in both cases to the dialogue it starts, and check that an unknown key followed by "m" ends at `Place::MainMenu`. The Right arrow followed by a valid letter is worth a case of its own, because it guards the length check. For `ask_sweep`, the answers "Y", "y", "yes" and an empty line cover the rule, and a comparison of the two menu screens' text before and after would confirm that the spacing is intact.

@@ -3,7 +3,11 @@
 #include "designer/files/files.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace designer {
 
@@ -19,6 +23,58 @@
 // next.
 constexpr int lp_channel = 1;
 
+// Whether an answer is just the one letter, given here as a capital, in either case. A special key
+// arrives as two characters, the second of which may look like a letter, so the length counts.
+bool is_letter(std::string_view answer, char capital) {
+    constexpr int to_small = 'a' - 'A';
+    return answer.size() == 1 && (answer[0] == capital || answer[0] == capital + to_small);
+}
+
+// The choices of a menu. Each is drawn and remembered in one step, so that what the screen offers
+// and what the keyboard accepts cannot differ.
+class Menu {
+public:
+    explicit Menu(console::Console& c) : console_(c) {}
+
+    // Puts the line of a choice on the screen. The key is the capital letter the line shows.
+    void offer(std::string_view line, char key, std::function<Place()> dialogue) {
+        console_.put_text(line, true);
+        choices_.push_back({key, std::move(dialogue)});
+    }
+
+    // Runs the dialogue of the key pressed. A key that matches no choice is ignored and the loop
+    // waits again.
+    Place run() const {
+        for (;;) {
+            const std::string key = console_.wait_key();
+            for (const Choice& choice : choices_) {
+                if (is_letter(key, choice.key)) return choice.dialogue();
+            }
+        }
+    }
+
+private:
+    struct Choice {
+        char key;
+        std::function<Place()> dialogue;
+    };
+
+    console::Console& console_;
+    std::vector<Choice> choices_;
+};
+
+// The end of a dialogue: waits for ENTER, then names the screen that comes next.
+Place wait_for_enter(Designer& d, std::string_view prompt, Place next) {
+    d.design.ENTERANS = d.console.ask_text(prompt);
+    return next;
+}
+
+// The name, or the "*" of a listing, with the extension of the format added to it.
+std::string with_extension(std::string name, LpFormat format) {
+    name += design_file_extension(format);
+    return name;
+}
+
 }  // namespace
 
 Place save_menu(Designer& d) {
@@ -30,35 +86,31 @@
     if (g.CALCFLAG == 0) {
         c.put_text(" You must calculate the design before you save it.", true);
         c.put_text(" ", true);
-        g.ENTERANS = c.ask_text("PRESS ENTER TO CONTINUE:");
-        return Place::MainMenu;
+        return wait_for_enter(d, "PRESS ENTER TO CONTINUE:", Place::MainMenu);
     }
     c.put_text("  ", true);
     c.put_text("                          Korva 2.7 SAVE  MENU", true);
     c.put_text("  ", true);
     c.put_text("  ", true);
-    c.put_text("                    Save as Korva (.LPA) file   = L", true);
-    c.put_text("  ", true);
-    c.put_text("                    Save as Korva (.LPD) file   = D", true);
-    c.put_text("  ", true);
-    c.put_text("                    Save as NEC for Wires file   = W", true);
+    Menu menu(c);
+    menu.offer("                    Save as Korva (.LPA) file   = L", 'L',
+               [&] { return write_lp_file(d, LpFormat::LPA); });
+    c.put_text("  ", true);
+    menu.offer("                    Save as Korva (.LPD) file   = D", 'D',
+               [&] { return write_lp_file(d, LpFormat::LPD); });
+    c.put_text("  ", true);
+    menu.offer("                    Save as NEC for Wires file   = W", 'W',
+               [&] { return write_nw_file(d); });
     c.put_text(" ", true);
-    c.put_text("                    Save as AO / MN  file        = A", true);
-    c.put_text("  ", true);
-    c.put_text("                    Save as NEC-2 (NEC81) file   = N", true);
-    c.put_text("  ", true);
-    c.put_text("                    Return to Main Menu          = M", true);
-    // A key that matches nothing is ignored and the loop waits again. Both cases are compared
-    // because the key is not folded first.
-    for (;;) {
-        const std::string key = c.wait_key();
-        if (key == "L" || key == "l") return write_lp_file(d, LpFormat::LPA);
-        if (key == "D" || key == "d") return write_lp_file(d, LpFormat::LPD);
-        if (key == "W" || key == "w") return write_nw_file(d);
-        if (key == "A" || key == "a") return write_ao_file(d);
-        if (key == "N" || key == "n") return write_nec_file(d);
-        if (key == "M" || key == "m") return Place::MainMenu;
-    }
+    menu.offer("                    Save as AO / MN  file        = A", 'A',
+               [&] { return write_ao_file(d); });
+    c.put_text("  ", true);
+    menu.offer("                    Save as NEC-2 (NEC81) file   = N", 'N',
+               [&] { return write_nec_file(d); });
+    c.put_text("  ", true);
+    menu.offer("                    Return to Main Menu          = M", 'M',
+               [] { return Place::MainMenu; });
+    return menu.run();
 }
 
 Place write_lp_file(Designer& d, LpFormat format) {
@@ -71,7 +123,7 @@
     const std::string LPBASE = c.ask_text("ENTER Korva FILE NAME (with no extension):   ");
     // The extension is added to whatever was typed, so a name entered with its own extension ends
     // up with two.
-    const std::string FNAME = LPBASE + std::string(design_file_extension(format));
+    const std::string FNAME = with_extension(LPBASE, format);
 
     c.open_channel(FNAME, console::Mode::Write, lp_channel);
     c.put_text(file, design_file_line(format, g), true);
@@ -89,8 +141,7 @@
                    true);
     }
     c.put_text("  ", true);
-    g.ENTERANS = c.ask_text("PRESS ENTER TO CONTINUE:");
-    return Place::MainMenu;
+    return wait_for_enter(d, "PRESS ENTER TO CONTINUE:", Place::MainMenu);
 }
 
 Place recall_menu(Designer& d) {
@@ -100,23 +151,22 @@
     c.put_text("                          Korva 2.7 RECALL MENU", true);
     c.put_text("  ", true);
     c.put_text("  ", true);
-    c.put_text("                    Recall Korva (.LPA) file   = L", true);
-    c.put_text("  ", true);
-    c.put_text("                    Recall Korva (.LPD) file   = D", true);
-    c.put_text("  ", true);
-    c.put_text("                    Return to Main Menu         = M", true);
+    Menu menu(c);
+    menu.offer("                    Recall Korva (.LPA) file   = L", 'L',
+               [&] { return read_lp_file(d, LpFormat::LPA); });
+    c.put_text("  ", true);
+    menu.offer("                    Recall Korva (.LPD) file   = D", 'D',
+               [&] { return read_lp_file(d, LpFormat::LPD); });
+    c.put_text("  ", true);
+    menu.offer("                    Return to Main Menu         = M", 'M',
+               [] { return Place::MainMenu; });
     c.put_text("  ", true);
     c.put_text("  ", true);
     c.put_text("           WARNING: If no files exist, then an error will occur.", true);
     c.put_text("  ", true);
     c.put_text("           NOTE: LPD files contain front and rear element diameters", true);
     c.put_text("           as well as feeder impedance in addition to the other items.", true);
-    for (;;) {
-        const std::string key = c.wait_key();
-        if (key == "L" || key == "l") return read_lp_file(d, LpFormat::LPA);
-        if (key == "D" || key == "d") return read_lp_file(d, LpFormat::LPD);
-        if (key == "M" || key == "m") return Place::MainMenu;
-    }
+    return menu.run();
 }
 
 namespace {
@@ -136,8 +186,7 @@
 
     c.put_text("Finished recalling parameters.", true);
     c.put_text("  ", true);
-    g.ENTERANS = c.ask_text("PRESS 'ENTER' TO EDIT OR REVIEW PARAMETERS");
-    return Place::ReviewEntry;
+    return wait_for_enter(d, "PRESS 'ENTER' TO EDIT OR REVIEW PARAMETERS", Place::ReviewEntry);
 }
 
 }  // namespace
@@ -149,10 +198,10 @@
     // An error during an earlier recall leaves before the close at the end of recall_lp_file, so
     // the channel is released here first.
     c.close_channel(lp_channel);
-    c.list_files("*" + std::string(design_file_extension(format)));
+    c.list_files(with_extension("*", format));
     c.put_text("", true);
     g.DESNAME = c.ask_text("Enter filename (no extension) to recall:  ");
-    return recall_lp_file(d, g.DESNAME + std::string(design_file_extension(format)), format);
+    return recall_lp_file(d, with_extension(g.DESNAME, format), format);
 }
 
 Place recall_named_file(Designer& d, const std::string& path) {
@@ -168,10 +217,9 @@
 // Only "Y" and "y" count as yes; any other answer, an empty one included, means straight elements.
 // The angle is then not asked for and stays 0.
 Sweep ask_sweep(console::Console& c) {
-    std::string SWEEP = c.ask_text("Sweep elements forward? (Y/N) ");
-    if (SWEEP == "y") SWEEP = "Y";
+    const std::string SWEEP = c.ask_text("Sweep elements forward? (Y/N) ");
     Sweep sweep;
-    sweep.swept = SWEEP == "Y";
+    sweep.swept = is_letter(SWEEP, 'Y');
     if (sweep.swept) sweep.SWANG = c.ask_number("Enter forward sweep angle in degrees:  ");
     return sweep;
 }
